The decoding tests cannot tell the left side of decoded music from the right, because both channels of the stereo file carry the same 440 Hz tone. A decoder that swaps or mixes the sides would still pass. The tests also look at the peak of a tone but not at its pitch, and no stereo file needs rate conversion. Please cover stereo music whose sides differ, at 44.1 kHz and at a few other rates, checking length, pitch and separation. Also check the reported format for two channels, and for a mono file read afterwards.

The helper WriteOgg takes a channel count and writes 0.5f times a 440 Hz sine into every channel. For a mono file that is a complete description of the signal. For a stereo file it means buf[0] and buf[1] hold the same numbers, so the file is stereo only in name.

That matters because DecodeOggFile promises 16-bit stereo at 44.1 kHz for any input, and the likeliest mistakes in such a conversion concern the sides. If the decoder swapped left and right, or averaged the two and wrote the average twice, a file with identical channels would come out essentially the same. No assertion on that output could notice the mistake, however strict it was.

The second weakness is pitch. The mono test scans for the highest absolute sample and expects it to exceed 12000, with the message that the tone is there. A peak says that something loud is there. It says nothing about the frequency, so a tone played too fast or too slow passes just as well as the right one.

The third gap is the combination of the two. The mono file is encoded at 22050 Hz and is therefore converted, while the eight-second stereo file is encoded at 44100 Hz and needs no conversion. Rate conversion of interleaved stereo is where an index that steps by samples instead of frames would do harm, and neither of these files exercises it.

The signal has to change first. I replace the channel count in WriteOgg with a vector of frequencies, one per channel, and derive channels from its size. The alternative is to keep the count and add a separate frequency argument for the second channel, but then the two arguments can contradict each other. With the vector, a call such as {440.0f, 1000.0f} states both the layout and the content.

The existing inputs should stay what they are. The mono call becomes {440.0f} and the long stereo call becomes {440.0f, 440.0f}. The phase is still the product of 2, pi and the frequency, then multiplied by the frame index and divided by the rate, in that order. The file used for the cut test therefore keeps its signal, and I do not disturb the assumptions its size checks make about how the bytes are spread.

To measure pitch I need more than a peak. Counting zero crossings is the simple option, but coding noise near zero can add crossings, and a count cannot say how much of a second tone has leaked in. Correlating one side with a sine and a cosine of a given frequency answers both questions, because it yields the amplitude of that frequency whatever its phase. ToneLevel does this with only the standard maths functions.

ToneLevel uses a window of 4410 frames from the middle of the output, which is a tenth of a second at 44.1 kHz. In that window 440 Hz makes 44 full periods and 1000 Hz makes 100, so neither tone contributes to the measurement of the other. A tenth of a second resolves about 10 Hz, which is fine enough to expose a missing conversion but does not fail over a tiny rounding drift in a resampler. Taking the middle also keeps the start and the end of the stream out of the measurement. Output shorter than the window reports a level of zero, so a test that expects a tone fails cleanly instead of reading out of bounds.

Take a decoder that mixes the sides. With the present input, left and right are both 440 Hz at about 16384, and their average is again 440 Hz at about 16384. With 440 Hz on the left and 1000 Hz on the right, the average holds each tone at about 8192 on both sides. That is below the 10000 I require of a side's own tone, and the foreign tone is as strong as the own one instead of under a quarter of it. A swap fails even more plainly, since the own tone is then almost absent.

Now take a 48000 Hz file whose samples are passed through unconverted. One second gives 96000 samples instead of 88200, which is outside a tolerance of 882. The left tone would also sound at about 404 Hz, and measured at 440 Hz over the window it would come to roughly 1400 rather than 16384. So both the length check and the pitch check catch this fault, each for its own reason.

The thresholds have to respect lossy coding. A sine at half of full scale is near 16384, and a limit of 10000 leaves room for what quality 0.3 and interpolation take away. For leakage I compare with a quarter of the side's own level rather than a small absolute number, because Vorbis may code the two channels jointly and I do not want to test how well the encoder separates them. A quarter is still far from what a mixing or swapping decoder would produce.

For the other rates I use 22050, 32000 and 48000 Hz, which gives one whole-number ratio, one fractional increase and one decrease. I do not demand an exact length there, because the interface promises the output rate but not how a fractional position is rounded at the end. One per cent of a second is a loose enough allowance for that. For the 44100 Hz stereo file I do expect exactly two samples per frame, as the long stereo file already does.

The format deserves the same care, since it keeps the stream's channel count even though the samples are always stereo. For two channels of 16 bits the block align should be 4, and with a preset rate of 44100 the byte rate should be 176400. Reading a 22050 Hz mono file into the same OutputFormat afterwards should bring channels back to 1, block align to 2 and the byte rate to 88200, while samplesPerSec stays at 44100. This pins down that the fields are worked out afresh for each file and that the rate comes from the caller.

One detail concerns failures inside the helper. WriteOgg is a void function, so when its ASSERT fires it returns and the calling test carries on with a file that was never written. Now that it is called with more rates and layouts, an encoder refusal should stop the test where it happens, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loop over rates, a SCOPED_TRACE names the rate so that a failure can be traced to its file. All of this stays within the tests, and the decoder's interface does not change.

@@ -1,5 +1,6 @@
-// Decoding music files: a small Ogg Vorbis file is encoded here, then read
-// back whole, cut short, and looked for where it does not exist.
+// Decoding music files: small Ogg Vorbis files are encoded here, then read
+// back whole (mono and stereo, at several rates), cut short, and looked for
+// where they do not exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes `frames` frames of a 440 Hz tone at `rate` with `channels` channels.
-void WriteOgg(const std::string& path, long rate, int channels, int frames) {
+// Writes `frames` frames at `rate`. The file gets one channel for each entry of `tones`, and the
+// entry is the frequency in Hz of the sine in that channel.
+void WriteOgg(const std::string& path, long rate, const std::vector<float>& tones, int frames) {
+    const int channels = static_cast<int>(tones.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The quality is 0.3 in variable-bitrate mode. The ASSERT returns from this void helper on
@@ -58,10 +61,11 @@
         const int n = std::min(1024, frames - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int f = 0; f < n; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][f] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(done + f) /
-                                                static_cast<float>(rate));
+            for (int c = 0; c < channels; ++c) {
+                const float turn = 2.0f * 3.14159265f * tones[static_cast<size_t>(c)];
+                for (int f = 0; f < n; ++f)
+                    buf[c][f] = 0.5f * std::sin(turn * static_cast<float>(done + f) / static_cast<float>(rate));
+            }
             vorbis_analysis_wrote(&vd, n);
             done += n;
         } else {
@@ -90,6 +94,37 @@
     vorbis_info_clear(&vi);
 }
 
+// The amplitude of the frequency `tone` (in Hz) in one side of decoded output: side 0 is left,
+// side 1 is right. It is measured over a tenth of a second from the middle, which tells tones
+// apart that differ by 10 Hz or more. Output shorter than that has level 0.
+double ToneLevel(const std::vector<int16_t>& pcm, size_t side, double tone) {
+    constexpr size_t kWindow = 4410;
+    const size_t frames = pcm.size() / 2;
+    if (frames < kWindow) return 0.0;
+    const size_t first = (frames - kWindow) / 2;
+    const double step = 2.0 * 3.14159265358979 * tone / 44100.0;
+    // Correlating with both a sine and a cosine makes the result independent of the phase.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t f = 0; f < kWindow; ++f) {
+        const double sample = pcm[2 * (first + f) + side];
+        sine += sample * std::sin(step * static_cast<double>(f));
+        cosine += sample * std::cos(step * static_cast<double>(f));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(kWindow);
+}
+
+// Checks that each side holds its own tone and not the other side's. The tones are encoded near
+// 16384; the limits leave room for lossy coding and rate conversion, but not for mixed sides.
+void ExpectSides(const std::vector<int16_t>& pcm, double leftTone, double rightTone) {
+    const double left = ToneLevel(pcm, 0, leftTone);
+    const double right = ToneLevel(pcm, 1, rightTone);
+    EXPECT_GT(left, 10000.0) << "the left side has its tone";
+    EXPECT_GT(right, 10000.0) << "the right side has its tone";
+    EXPECT_LT(ToneLevel(pcm, 0, rightTone), left / 4) << "the right tone stays out of the left side";
+    EXPECT_LT(ToneLevel(pcm, 1, leftTone), right / 4) << "the left tone stays out of the right side";
+}
+
 class OggDecodeTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -103,7 +138,7 @@
 
 TEST_F(OggDecodeTest, WholeFileBecomesStereoAtTheOutputRateAndSetsTheFormat) {
     const std::string path = (dir / "mono.ogg").string();
-    WriteOgg(path, 22050, 1, 22050);  // one second, mono, half rate
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(path, 22050, {440.0f}, 22050));  // one second, mono, half rate
     std::vector<int16_t> pcm;
     OutputFormat format;
     // The rate is preset so the test can show that decoding leaves it as it was.
@@ -127,6 +162,51 @@
     // The tone was encoded near 16384 at its peak; 12000 leaves room for lossy coding and rate
     // conversion.
     EXPECT_GT(peak, 12000) << "the tone is there";
+    EXPECT_GT(ToneLevel(pcm, 0, 440.0), 10000.0) << "and it has kept its pitch";
+}
+
+TEST_F(OggDecodeTest, StereoKeepsItsSidesAndTheFormatFollowsEachFile) {
+    const std::string stereo = (dir / "stereo.ogg").string();
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(stereo, 44100, {440.0f, 1000.0f}, 44100));
+    std::vector<int16_t> pcm;
+    OutputFormat format;
+    format.samplesPerSec = 44100;
+    ASSERT_EQ(DecodeOggFile(stereo, pcm, format), OggOk);
+    EXPECT_EQ(pcm.size(), 2u * 44100u);
+    ExpectSides(pcm, 440.0, 1000.0);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    // 44100 frames a second times the block align of 4.
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
+
+    // A mono file read next into the same format leaves nothing of the stereo values behind.
+    const std::string mono = (dir / "mono.ogg").string();
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(mono, 22050, {440.0f}, 22050));
+    std::vector<int16_t> next;
+    ASSERT_EQ(DecodeOggFile(mono, next, format), OggOk);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.blockAlign, 2);
+    EXPECT_EQ(format.samplesPerSec, 44100u) << "still the rate set before the first file";
+    EXPECT_EQ(format.avgBytesPerSec, 88200u);
+}
+
+TEST_F(OggDecodeTest, StereoAtOtherRatesKeepsItsLengthPitchAndSides) {
+    for (const long rate : {22050L, 32000L, 48000L}) {
+        SCOPED_TRACE("encoded at " + std::to_string(rate) + " Hz");
+        const std::string path = (dir / ("rate" + std::to_string(rate) + ".ogg")).string();
+        // As many frames as the rate: one second.
+        ASSERT_NO_FATAL_FAILURE(WriteOgg(path, rate, {440.0f, 1000.0f}, static_cast<int>(rate)));
+        std::vector<int16_t> pcm;
+        OutputFormat format;
+        ASSERT_EQ(DecodeOggFile(path, pcm, format), OggOk);
+        EXPECT_EQ(format.channels, 2);
+        // How a fractional position is rounded is left open, so the length may be 1% off.
+        EXPECT_NEAR(static_cast<double>(pcm.size()), 88200.0, 882.0) << "still one second";
+        ExpectSides(pcm, 440.0, 1000.0);
+    }
 }
 
 TEST_F(OggDecodeTest, MissingOrCutFilesAreHandled) {
@@ -141,7 +221,7 @@
 
     const std::string whole = (dir / "whole.ogg").string();
     // Eight seconds of stereo at 44100 Hz: 2 × 8 × 44100 samples.
-    WriteOgg(whole, 44100, 2, 8 * 44100);
+    ASSERT_NO_FATAL_FAILURE(WriteOgg(whole, 44100, {440.0f, 440.0f}, 8 * 44100));
     std::vector<int16_t> full;
     ASSERT_EQ(DecodeOggFile(whole, full, format), OggOk);
     ASSERT_EQ(full.size(), 2u * 8u * 44100u);
